Connecting to a host with several addresses is slow when the first ones do not answer. The addresses are tried strictly one after another and each gets the full time-out, so a caller who allows 60 seconds can wait two minutes before the third address is even tried. One dead route, such as broken IPv6, makes a reachable update server look down.

A silent address should hold up the next one only briefly, and the first connection made should win. The time-out should cover the attempts at all the host's addresses together. Cancelling must still work as promptly as now.

The loop in `ConnectUnlessCancelled` walks the resolver's list and calls `ConnectTo` for each address until one connects or the cancel flag is set. `ConnectTo` passes the full `timeoutMs` to `AwaitConnection`, which computes a fresh end time from it. The comment above the loop says so openly: each address gets `timeoutMs` of its own. The cost of silent addresses therefore adds up.

Refused addresses are not the problem, because a refusal makes the socket ready at once and `SO_ERROR` reports it. The expensive case is an address that never replies, typically because packets for one address family disappear on the way. That address uses up its whole time-out before the next one gets a chance.

The interface promises something else. `Connect` is documented as giving nothing when the host does not answer within `timeoutMs`, and that speaks of the host, not of one of its addresses. The online update hands its own time-out to two such requests in a row, so with silent addresses the surplus wait is paid more than once.

Take a host with three addresses, of which the first two are silent and the third answers after 20 ms, and a `timeoutMs` of 60000. Today the third attempt starts after about 120 seconds and the connection stands at roughly 120.02 seconds. If all three are silent and `timeoutMs` is 1000, the caller gets nullptr only after about three seconds.

The smallest remedy would be one end time shared by the existing loop. I reject it because the first silent address would then use up the whole limit and the working third address would never be tried, which is worse than today. Dividing the limit evenly avoids that, but with 60000 ms and three addresses it still means 20 seconds of waiting per dead address, and it cuts short a slow but working first address.

So I let the attempts overlap. The first address starts alone, and if it has not finished after a head start of 250 ms, the next one starts beside it while the first keeps running. When an attempt fails, the next address starts without waiting for the rest of the head start. The first socket found connected is returned, and the new `ConnectionRace` class closes the others in its destructor. One `end_`, taken when the race is set up, limits all of them.

With the first example the attempts now start at about 0, 250 and 500 ms, and the connection stands at roughly 520 ms. With three silent addresses and a `timeoutMs` of 1000, the race ends after about one second. A host with a single address behaves as before: one attempt, waits of at most 100 ms between looks at the cancel flag, and the same limit.

A fixed head start would harm short limits. With four addresses and 400 ms, a spacing of 250 ms would start only two of them. I therefore take the smaller of 250 ms and `timeoutMs` divided by the number of addresses, which in this case is 100 ms, so the starts fall at about 0, 100, 200 and 300 ms. If the limit in milliseconds is smaller than the number of addresses, the division gives 0 and the attempts start together.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 as a whole leads nowhere, each of them would cost another head start. `AlternateFamilies` lets the two families take turns, beginning with the one the resolver puts first and keeping its order within each family. The resolver's first choice thus remains the first attempt, and the other family follows directly after it.

Watching several sockets needs some care, because `sockets::Await` takes a single handle. Calling `poll` or `select` here would bring platform differences into a file that leaves them to the socket helpers. Instead, each round checks all pending sockets with a zero wait and then waits on the newest one, since the older ones have already been silent for a while. With more than one attempt pending that wait is at most 10 ms, so an answer on an older socket is noticed soon after it arrives. The price is up to about a hundred short wake-ups per second while several attempts are open, which I find acceptable for a connection phase.

`ConnectTo` shrinks to starting an attempt and becomes `StartConnecting`. The `SO_ERROR` query moves into `HasConnected`, because a writable socket still says only that the attempt has ended. A socket that `connect` completes at once needs no special path: it is writable, so the next zero-wait check finds it with error 0. Handles that fail before they join the race are still closed where they fail, and from then on the race owns them.

The time in `Run` is read before the sockets are checked, and the limit is compared only afterwards. An answer that arrives during the very last wait is therefore still accepted. The cancel flag is read at the top of every round, and no wait is longer than 100 ms, so a cancel takes effect as quickly as today. The race also has to finish before `freeaddrinfo`, because it keeps pointers into the resolver's list; running it as one temporary expression ahead of that call ensures this and closes the losing sockets at the same point.

Callers can notice a few differences. A later address no longer has the whole `timeoutMs` to itself: with two addresses and 1000 ms, a silent first one and a second that needs 900 ms, today's code connects after about 1.9 seconds, while the new code gives up after one second. That follows from treating the time-out as the limit for the host, and it is what I want. Besides that, a server reachable under two addresses may now and then see a second connection that closes without sending anything, and the order of attempts can differ from the resolver's when both families are present.

Tests should pin down that a single listening address connects, that a refused one fails promptly, and that a cancel set during a hanging connect ends it well before the time-out. The staggering is harder to test, because it needs a host name that resolves to a silent address and a working one, and that depends on the machine's resolver. Where such a name can be arranged, the check should be that the connection stands well before `timeoutMs` has passed, and that with silent addresses alone the call returns after about one `timeoutMs`, not one per address.

@@ -1,6 +1,6 @@
 /*
- * Speaks HTTP over plain TCP in two layers. SocketNetwork resolves a host, tries its addresses in
- * turn and wraps the first connected, non-blocking socket in a SocketConnection, which waits for
+ * Speaks HTTP over plain TCP in two layers. SocketNetwork resolves a host, lets its addresses race
+ * and wraps the first connected, non-blocking socket in a SocketConnection, which waits for
  * readiness before each send or recv. HttpReceiveOnce and HttpDownload use only the NetworkPort
  * and TcpConnection interfaces; the download receives in short slices so that it can look at its
  * cancel flag and time limits in between. The remaining helpers take text apart: the server's
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "editor/features/socket_calls.h"
@@ -99,32 +101,37 @@
 // Looked at between waits for a connection, so that a cancel ends the wait within this time.
 constexpr int kConnectSliceMs = 100;
 
+// How long an attempt at one address runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Replaces kConnectSliceMs while several attempts are under way: a wait watches only one socket, so
+// this bounds how late an answer on another one is noticed.
+constexpr int kRaceSliceMs = 10;
+
 // A null flag means the wait cannot be cancelled. Relaxed order is enough because no other data is
 // read on the strength of the flag.
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
-// Waits up to timeoutMs for a connection in progress on fd, in slices so that a cancel stops it.
-bool AwaitConnection(sockets::Handle fd, int timeoutMs, const std::atomic<bool>* cancel) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!IsSet(cancel)) {
-    // Rounded up, so that 0.4 ms left still counts as 1 ms and the wait does not end early. A 250
-    // ms limit is spent in slices of about 100, 100 and 50 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    switch (sockets::Await(fd, true, static_cast<int>(std::min<int64_t>(left, kConnectSliceMs)))) {
-      case Readiness::Ready: return true;
-      case Readiness::Failed: return false;
-      // Leaves only the switch; the loop then looks at the cancel flag and the remaining time
-      // again.
-      case Readiness::TimedOut: break;
-    }
-  }
-  return false;
-}
-
-// A non-blocking socket connected to one address within timeoutMs, or kNone.
-sockets::Handle ConnectTo(const addrinfo& address, int timeoutMs, const std::atomic<bool>* cancel) {
+// The resolver's addresses in the order in which they are tried: the two families take turns,
+// beginning with the one the resolver puts first, and each keeps the resolver's order. Two IPv6
+// addresses followed by two IPv4 ones are tried as 6, 4, 6, 4, so that a family that leads nowhere
+// does not hold up the other for long.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? leading : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Starts connecting a new non-blocking socket to one address and does not wait for the outcome;
+// kNone when the attempt fails at once.
+sockets::Handle StartConnecting(const addrinfo& address) {
   // From here on the handle must be either returned or closed on every path, since nothing else
   // owns it yet.
   const sockets::Handle fd = sockets::Make(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -134,20 +141,111 @@
     return sockets::kNone;
   }
   if (::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return fd;
-  if (!sockets::ConnectUnderWay(sockets::LastError()) || !AwaitConnection(fd, timeoutMs, cancel)) {
+  if (!sockets::ConnectUnderWay(sockets::LastError())) {
     sockets::Close(fd);
     return sockets::kNone;
   }
+  return fd;
+}
+
+// Whether the attempt on fd, which has ended, made a connection.
+bool HasConnected(sockets::Handle fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // A writable socket says only that the attempt has ended. SO_ERROR tells how: a refused
   // connection, for example, leaves a nonzero error here.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-    sockets::Close(fd);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Tries addresses side by side and keeps the first connection made. The next address joins in when
+// the latest one has had its head start, or as soon as an attempt fails. end_ limits the race as a
+// whole, however many addresses there are. Owns the sockets in pending_ and closes them in the
+// destructor, hence no copies.
+class ConnectionRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The addresses must outlive the race. The head start is shorter with many addresses or a small
+  // timeoutMs, so that the later ones get a turn too: four addresses and 400 ms give 100 ms each.
+  ConnectionRace(std::vector<const addrinfo*> addresses, int timeoutMs, const std::atomic<bool>* cancel)
+      : addresses_(std::move(addresses)),
+        cancel_(cancel),
+        headStart_(std::min(kHeadStartMs, timeoutMs / static_cast<int>(std::max<std::size_t>(addresses_.size(), 1)))),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  ~ConnectionRace() {
+    for (const sockets::Handle fd : pending_) sockets::Close(fd);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // The connected socket, which then belongs to the caller; kNone when all attempts have failed, the
+  // time is up or the race is cancelled.
+  sockets::Handle Run() {
+    while (!IsSet(cancel_)) {
+      // Read before the look at the sockets, so that an answer during the last wait still counts.
+      const Clock::time_point now = Clock::now();
+      StartDue(now);
+      const sockets::Handle connected = TakeConnected(now);
+      if (connected != sockets::kNone) return connected;
+      if (now >= end_) return sockets::kNone;
+      if (!pending_.empty()) {
+        AwaitNews(now);
+      } else if (next_ == addresses_.size()) {
+        return sockets::kNone;
+      }
+    }
     return sockets::kNone;
   }
-  return fd;
-}
+
+ private:
+  // Starts the next address if it is due. One that fails at once is skipped for the one after it.
+  void StartDue(Clock::time_point now) {
+    while (next_ < addresses_.size() && (pending_.empty() || now >= nextStart_)) {
+      const sockets::Handle fd = StartConnecting(*addresses_[next_++]);
+      if (fd == sockets::kNone) continue;
+      pending_.push_back(fd);
+      nextStart_ = now + headStart_;
+    }
+  }
+
+  // Looks at all pending attempts without waiting: hands out the first that has connected and closes
+  // the failed ones it meets before that.
+  sockets::Handle TakeConnected(Clock::time_point now) {
+    for (std::size_t i = 0; i < pending_.size();) {
+      const sockets::Handle fd = pending_[i];
+      const Readiness ready = sockets::Await(fd, true, 0);
+      if (ready == Readiness::TimedOut) {
+        ++i;
+        continue;
+      }
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (ready == Readiness::Ready && HasConnected(fd)) return fd;
+      sockets::Close(fd);
+      // A failure ends the head start: the next address is due in the next round.
+      nextStart_ = now;
+    }
+    return sockets::kNone;
+  }
+
+  // Waits for the newest attempt, since the older ones have been silent for a while already, but not
+  // beyond the slice, the next start or the end of the race.
+  void AwaitNews(Clock::time_point now) const {
+    const int sliceMs = pending_.size() > 1 ? kRaceSliceMs : kConnectSliceMs;
+    Clock::time_point waitEnd = std::min(end_, now + std::chrono::milliseconds(sliceMs));
+    if (next_ < addresses_.size()) waitEnd = std::min(waitEnd, nextStart_);
+    // Rounded up, so that 0.4 ms left still counts as 1 ms and the loop in Run does not spin.
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - now).count();
+    sockets::Await(pending_.back(), true, static_cast<int>(waitMs));
+  }
+
+  std::vector<const addrinfo*> addresses_;
+  const std::atomic<bool>* cancel_;
+  std::chrono::milliseconds headStart_;
+  Clock::time_point end_;
+  std::vector<sockets::Handle> pending_;  // attempts under way, oldest first
+  std::size_t next_ = 0;                  // the first address not yet tried
+  Clock::time_point nextStart_{};         // when addresses_[next_] is due
+};
 
 class SocketNetwork final : public NetworkPort {
  public:
@@ -167,11 +265,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
-    sockets::Handle fd = sockets::kNone;
-    // Stops at the first address that connects or at a cancel. Each address gets timeoutMs of its
-    // own.
-    for (addrinfo* a = found; a != nullptr && fd == sockets::kNone && !IsSet(cancel); a = a->ai_next)
-      fd = ConnectTo(*a, timeoutMs, cancel);
+    // All addresses share one timeoutMs. The race points into found, so it is over, with its losing
+    // sockets closed, before the list is freed.
+    const sockets::Handle fd = ConnectionRace(AlternateFamilies(found), timeoutMs, cancel).Run();
     ::freeaddrinfo(found);
     if (fd == sockets::kNone) return nullptr;
     return std::make_unique<SocketConnection>(fd, timeoutMs);
